Strokes go wrong where a line turns back sharply. The segments on both sides of the corner narrow towards it and lose most of their width, and a line that doubles back exactly twists over itself. Outlined polygons and lines should keep their full width up to a corner that is too sharp for a miter, with the outside of the turn cut flat and no spike. Corners that are mitred in full today should look as they do now. The bounds of both components should also cover the mitred corners, which can reach past half the width, so that the camera test does not miss a visible tip.

The stroker places exactly one pair of vertices at each point, `p[i] + off` and `p[i] - off`, and both neighbouring quads use that pair. This is right while `off` is a true miter, because the vertex then lies on the offset line of the incoming edge and on that of the outgoing edge. It stops being right once `std::min(hw / cosHalf, limit)` picks `limit`, since the shortened vertex lies on neither line. Both quads then run towards a point too close to the centre line, and the stroke tapers.

Take the points (0,0), (4,0), (0,1) with a width of 0.2, so `hw` is 0.1. The left normals are (0,1) and about (-0.243,-0.970), which gives a `cosHalf` of about 0.122. The full miter would be about 0.82 long, and the limit cuts it to 0.3. The pair lands near (3.70,0.04) and (4.30,-0.04), although the edges of the first segment should stay at y = 0.1 and y = -0.1. The segment narrows over its whole length.

The exact double back is worse. With (0,0), (4,0), (3,0) and a width of 0.5 the two normals cancel, so `off` becomes `nNext * hw`, which is (0,-0.25). The first segment starts with its left vertex at (0,0.25) and ends with its left vertex at (4,-0.25), so its sides cross. Its two triangles both lie above a line that passes through y = 0 at x = 2, so the lower half of the stroke is empty there. The second segment only covers x from 3 to 4.

The cause is therefore the single shared pair, and not the value of the limit. Raising the limit would give back some width but bring back spikes, and lowering it would make more corners taper. At a sharp corner the incoming and outgoing segments need vertices of their own on the outside of the turn, plus a triangle that fills the gap between them. That is a bevel join.

A miter cut off at the limit, with the outer edges extended to the cut, would be the other natural choice. I decide against it because a line that doubles back would then overshoot its corner by three half widths. With a bevel, the outer vertices stay `hw` from the corner. The price is a visible step at the threshold: a corner whose turn slowly sharpens changes from a long tip to a flat cut when `cosHalf` falls below 1/3.

On the inside of the turn I want the two segments to share a vertex where there is room, because two full rectangles would overlap there and a translucent colour would look darker. The inner offset lines meet `hw / cosHalf` from the corner along the bisector. I use that meeting point when the distance is no more than half of the shorter edge, which is the same as `cosHalf * shorter >= width`. Half an edge leaves space for another sharp corner at its far end.

When there is no such room, each segment gets its own square end at the corner, and the point itself becomes the tip of the filling triangle. The two ends overlap in that case, so a translucent line is still darker there. I accept that, because the full width matters more and the overlap is limited to corners with short edges or a near reversal. On an exact reversal the filling triangle has no area and does no harm.

In the first example `cosHalf * shorter` is about 0.49, which is at least 0.2, so the new code shares an inner vertex at about (3.19,0.1). The outer vertices are (4,-0.1) and about (4.02,0.10). Both long sides of the first segment now lie on y = 0.1 and y = -0.1. In the reversal example `cosHalf` is 0, so the first segment ends on (4,0.25) and (4,-0.25) and is a plain rectangle.

I also change how `cosHalf` is found. Today it is the dot product of the normalised sum with the next normal. If the normals almost cancel, the sum is rounding noise, and its normalised direction can happen to agree with the next normal, which makes a reversal look like a straight line. Half the length of the sum is the same cosine and goes to zero there, so the check on the limit becomes reliable and the special case for cancelled normals is no longer needed.

Indices now have to come from the vertices that were really written, because a point may own two, three or five of them and `2 * s` no longer finds them. Each index is taken from the size of the vertex list, so several runs can still be appended to the same lists. A fully mitred stroke, open or closed, keeps two vertices per point, and its quads keep the same index order. The bevel triangle is wound counter-clockwise like the quads, whichever way the line turns.

The bounds belong to the same job. Both components grow the box of their points by half the width, yet a miter may be three half widths long. A diamond with corners at (1,0), (0,1), (-1,0) and (0,-1) and an outline of 0.2 reaches x = 1.141 on screen, while its bounds end at 1.1. Those bounds serve the camera's visibility test, so a tip at the edge of the view can vanish too early.

Growing the box by the full miter limit would be simple but would enlarge every box, even that of an axis-aligned square, whose corners already fit apart from rounding. I prefer to add the real mitre vertices, computed by the same corner type as the stroke, so that the two cannot disagree. Bevelled corners need nothing extra, because their outer vertices are `hw` from the point. The polygon is measured as a closed outline, which can only be generous when some edges are bare.

The bounds walk must also skip repeated points exactly as the stroker does, otherwise a duplicate would hide the corner it sits on. I keep only the first two and the last two distinct points, so no buffer is needed in a `const` function that probably runs every frame. It does transform each point a second time, which seems a fair cost for short outlines. A width of zero or less returns the old box unchanged.

Tests should pin the width close to a sharp corner, both with and without room for the shared inner vertex, and for left and right turns. The existing tests stroke (0,0), (4,0), (0,0.05) at a width of 0.5; the corner vertices there move from 0.75 to about 0.25 from (4,0), so a check against spikes should still hold. I would add the exact reversal, a closed stroke with a sharp first point, and the diamond's bounds. A plain right angle should keep its two vertices per point.

@@ -1,10 +1,11 @@
 /*
- * Turns point lists into indexed triangles: ear clipping fills a polygon, and a stroker puts a
- * pair of offset vertices at each point and joins the pairs into quads. The polygon component
+ * Turns point lists into indexed triangles: ear clipping fills a polygon, and a stroker lays a
+ * quad along each segment and joins the quads with a miter, or with a bevel where the corner is
+ * too sharp for one, so that a sharp turn does not thin the line. The polygon component
  * keeps its fill triangles as indices into its local points, so they survive a move of the object
  * and are recomputed only by the first submit() after setPoints() that has enough points. Both
  * components take points to world space before stroking, with member buffers as scratch, and
- * bounds() applies the same transform.
+ * bounds() applies the same transform and reaches as far as the mitred corners do.
  */
 #include "engine/render/shapes.hpp"
 
@@ -33,6 +34,76 @@
 }
 
 Rect grow(Rect r, float by) { return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; }
+
+// A miter reaches at most this many half widths from its point; a sharper corner is bevelled.
+constexpr float kMiterLimit = 3;
+
+// False for points so close that the edge between them has no usable direction.
+bool distinct(Vec2 a, Vec2 b) { return (a - b).sqrLength() > 1e-12f; }
+
+// Unit normal on the left of the edge from a to b.
+Vec2 leftNormal(Vec2 a, Vec2 b) {
+  Vec2 d = (b - a).normalized();
+  return {-d.y, d.x};
+}
+
+// The corner of a stroke, where the edge from prev to at meets the edge from at to next.
+struct Corner {
+  Vec2 in, out;   // left normals of the two edges
+  Vec2 bisector;  // unit length, or zero when the normals cancel
+  float cosHalf;  // cosine of half the turn: 1 straight on, 0 doubling back
+
+  Corner(Vec2 prev, Vec2 at, Vec2 next) : in(leftNormal(prev, at)), out(leftNormal(at, next)) {
+    // Two unit normals add up to a vector 2 * cosHalf long. Its length stays reliable when they
+    // nearly cancel, while its direction is then only rounding noise.
+    const Vec2 sum = in + out;
+    bisector = sum.normalized();
+    cosHalf = sum.length() * 0.5f;
+  }
+
+  bool mitred() const { return cosHalf * kMiterLimit >= 1; }
+  // From the point to where the two edges meet once moved hw to the left; a negative hw gives the
+  // right side. A right-angle turn has cosHalf 0.707, so they meet 1.41 * hw away.
+  Vec2 meet(float hw) const { return bisector * (hw / cosHalf); }
+};
+
+// The box around a stroke of pts, each taken through at() first. Edges and bevels stay within half
+// the width of the points, so only the miters are added one by one.
+template <class At>
+Rect strokeBounds(std::span<const Vec2> pts, bool closed, float width, At at) {
+  const Vec2 origin = at(pts[0]);
+  Rect r{origin.x, origin.y, 0, 0};
+  for (auto& q : pts) r = r.encapsulate(at(q));
+  const float hw = width * 0.5f;
+  r = grow(r, hw);
+  if (width <= 0) return r;
+  auto add = [&](Vec2 prev, Vec2 p, Vec2 next) {
+    const Corner c(prev, p, next);
+    if (!c.mitred()) return;
+    r = r.encapsulate(p + c.meet(hw)).encapsulate(p - c.meet(hw));
+  };
+  // Skips repeated points as strokePolyline() does; the first two are kept to close the ring.
+  Vec2 head[2], tail[2];
+  std::size_t kept = 0;
+  for (auto& raw : pts) {
+    const Vec2 q = at(raw);
+    if (kept > 0 && !distinct(q, tail[1])) continue;
+    if (kept >= 2) add(tail[0], tail[1], q);
+    if (kept < 2) head[kept] = q;
+    tail[0] = tail[1];
+    tail[1] = q;
+    ++kept;
+  }
+  if (closed && kept > 2) {
+    // A last point that repeats the first is no corner of its own.
+    if (distinct(head[0], tail[1]))
+      add(tail[0], tail[1], head[0]);
+    else
+      tail[1] = tail[0];
+    add(tail[1], head[0], head[1]);
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -100,55 +171,69 @@
   std::vector<Vec2> p;
   p.reserve(pts.size());
   for (auto& q : pts)
-    if (p.empty() || (q - p.back()).sqrLength() > 1e-12f) p.push_back(q);
-  if (closed && p.size() > 2 && (p.front() - p.back()).sqrLength() <= 1e-12f) p.pop_back();
+    if (p.empty() || distinct(q, p.back())) p.push_back(q);
+  if (closed && p.size() > 2 && !distinct(p.front(), p.back())) p.pop_back();
   const std::size_t n = p.size();
   if (n < 2 || width <= 0) return;
   // Closing two points would lay a second quad over the first, so they become one open segment.
   if (n == 2) closed = false;
   const float hw = width * 0.5f;
-  const float limit = hw * 3;  // longest miter before it is clipped
-  auto normal = [](Vec2 a, Vec2 b) {
-    Vec2 d = (b - a).normalized();
-    return Vec2{-d.y, d.x};
+  // The left and right vertices that one end of a segment rests on.
+  struct Pair {
+    std::uint32_t left, right;
   };
-  // Indices start after the vertices already there, which lets submit() put several runs into one
-  // pair of lists.
-  const std::uint32_t base = std::uint32_t(verts.size());
+  // Indices count the vertices already there, which lets submit() put several runs into one pair
+  // of lists.
+  auto put = [&](Vec2 at) {
+    verts.push_back({at, color, {0, 0}});
+    return std::uint32_t(verts.size() - 1);
+  };
+  auto putPair = [&](Vec2 at, Vec2 off) {
+    const std::uint32_t left = put(at + off);
+    return Pair{left, put(at - off)};
+  };
+  auto quad = [&](Pair a, Pair b) { idx.insert(idx.end(), {a.left, a.right, b.right, a.left, b.right, b.left}); };
+  Pair start{}, from{};  // where the first segment's point is entered, and where the next one leaves
   for (std::size_t i = 0; i < n; ++i) {
-    bool hasPrev = closed || i > 0, hasNext = closed || i + 1 < n;
-    Vec2 nPrev = hasPrev ? normal(p[(i + n - 1) % n], p[i]) : Vec2{};
-    Vec2 nNext = hasNext ? normal(p[i], p[(i + 1) % n]) : Vec2{};
-    Vec2 off;
-    if (!hasPrev)
-      off = nNext * hw;
-    else if (!hasNext)
-      off = nPrev * hw;
-    else {
-      // The miter follows the bisector of the two edge normals, and hw / cosHalf keeps both edges
-      // hw away from the centre line. A right-angle turn has cosHalf 0.707, so the corner moves
-      // 1.41 * hw; the limit takes over once cosHalf drops below 1/3.
-      Vec2 m = (nPrev + nNext).normalized();
-      float cosHalf = Vec2::dot(m, nNext);
-      // When the line doubles back the normals cancel and leave no bisector, so the next edge's
-      // normal is used.
-      if (m.sqrLength() < 1e-12f || cosHalf < 1e-3f) {
-        off = nNext * hw;
+    const Vec2 prev = p[(i + n - 1) % n], at = p[i], next = p[(i + 1) % n];
+    Pair in{}, out{};
+    if (!closed && (i == 0 || i + 1 == n)) {
+      in = out = putPair(at, (i == 0 ? leftNormal(at, next) : leftNormal(prev, at)) * hw);
+    } else if (const Corner c(prev, at, next); c.mitred()) {
+      in = out = putPair(at, c.meet(hw));
+    } else {
+      // One shared pair would pull both segments thin here, so each keeps its own outer vertex and
+      // a triangle fills the bevel between the two.
+      const bool left = cross({}, c.in, c.out) > 0;  // a left turn has its inside on the left
+      const float inner = left ? hw : -hw;
+      const float shorter = std::min(Vec2::distance(prev, at), Vec2::distance(at, next));
+      std::uint32_t pivot, a, b;
+      if (c.cosHalf * shorter >= width) {
+        // The inner edges meet within half of either segment: sharing that vertex avoids an overlap,
+        // which a translucent colour would show.
+        pivot = put(at + c.meet(inner));
+        a = put(at - c.in * inner);
+        b = put(at - c.out * inner);
+        in = left ? Pair{pivot, a} : Pair{a, pivot};
+        out = left ? Pair{pivot, b} : Pair{b, pivot};
       } else {
-        float len = std::min(hw / cosHalf, limit);
-        off = m * len;
+        in = putPair(at, c.in * hw);
+        out = putPair(at, c.out * hw);
+        pivot = put(at);
+        a = left ? in.right : in.left;
+        b = left ? out.right : out.left;
       }
+      // Counter-clockwise like the quads, whichever way the line turns.
+      if (!left) std::swap(a, b);
+      idx.insert(idx.end(), {pivot, a, b});
     }
-    verts.push_back({p[i] + off, color, {0, 0}});
-    verts.push_back({p[i] - off, color, {0, 0}});
-  }
-  const std::size_t segs = closed ? n : n - 1;
-  for (std::size_t s = 0; s < segs; ++s) {
-    // Point s owns vertices 2s (left) and 2s + 1 (right); the modulo joins the last pair to the
-    // first on a closed stroke.
-    std::uint32_t a = base + std::uint32_t(2 * s), b = base + std::uint32_t(2 * ((s + 1) % n));
-    idx.insert(idx.end(), {a, a + 1, b + 1, a, b + 1, b});
-  }
+    if (i == 0)
+      start = in;
+    else
+      quad(from, in);
+    from = out;
+  }
+  if (closed) quad(from, start);
 }
 
 // ---------------------------------------------------------------- PolygonRenderer
@@ -166,10 +251,8 @@
 Rect PolygonRenderer::bounds() const {
   if (points_.empty()) return Rect::fromCenter(transform().position().xy(), {});
   const Mat4& m = transform().localToWorld();
-  Vec2 first = m.point({points_[0].x, points_[0].y, 0}).xy();
-  Rect r{first.x, first.y, 0, 0};
-  for (auto& q : points_) r = r.encapsulate(m.point({q.x, q.y, 0}).xy());
-  return grow(r, outlineWidth * 0.5f);
+  // Measured as outlined all round: bare edges only take corners away.
+  return strokeBounds(points_, true, outlineWidth, [&](Vec2 q) { return m.point({q.x, q.y, 0}).xy(); });
 }
 
 void PolygonRenderer::submit(DrawList& out) {
@@ -227,10 +310,7 @@
   const Mat4& m = transform().localToWorld();
   // Must pick the space as submit() does, or the bounds would not match the drawn line.
   auto at = [&](Vec2 q) { return worldSpace ? q : m.point({q.x, q.y, 0}).xy(); };
-  Vec2 first = at(points_[0]);
-  Rect r{first.x, first.y, 0, 0};
-  for (auto& q : points_) r = r.encapsulate(at(q));
-  return grow(r, width * 0.5f);
+  return strokeBounds(points_, loop, width, at);
 }
 
 void LineRenderer::submit(DrawList& out) {
